Checking one object of the data file goes through two functions. They both work out the object's start and end, and the caller's reader has its limit narrowed, then put back by hand. That bookkeeping is easy to break when the walk is changed. Simplify it so that an object's bounds are worked out once and the enclosing limit is not touched. Accepted files and messages must stay the same.

check_contents exists only to prepare the reader for check_inside. It computes start and end, saves in.limit in outer_limit, sets in.limit to end, calls check_inside, restores the limit and sets in.at to end. check_inside then computes the same start and end again from in.at and size. The object's bounds are therefore held in three forms: the size parameter, the local end and the temporary in.limit. The code is correct only because the restore follows the call on every path.

The cause is that one Reader serves both the enclosing range and the object inside it. A Reader is only a reference to the bytes plus two offsets, so a second one costs almost nothing and copies no file data. I build a Reader named contents in check_objects, running from in.at to in.at + stored_size, and pass it by value to a single check_contents. That function takes start from in.at and end from in.limit, and derives size from the two. Nothing has to be saved or restored, because the outer limit is never written. A scope guard that restores the limit would also protect the outer reader, but it would keep both functions and the duplicated bounds.

The outer position still has to move to the object's end whatever the check consumed, since a DATA object is accepted without its bytes being read. Setting in.at to contents.limit after a successful check does that, and passing by value means the callee cannot alter contents. On a failure the outer position now stays at the object's start instead of moving to its end, but check_objects returns the message at once, and the offset in that message comes from the callee's own start. The sum in.at + stored_size is safe because in.has(stored_size) is tested on the line before.

Take a DATA object of 10 bytes whose contents start at offset 40 in a 200-byte file. Today in.limit goes from 200 to 50 and back to 200, and in.at ends at 50. With the separate reader, contents spans 40 to 50, in.limit stays 200 throughout, and in.at again ends at 50. For a "BMP " object of 4 bytes at the same offset, bits and w are read, then read_word(h) fails at offset 44. Both versions report "image tronquée" with octet 40, even though the file has more bytes after the object.

The separate declaration of check_inside goes away with the function, while check_objects keeps its own because files can probably nest. The signatures that the game and the tests call are not involved. The unit tests already compare the result for truncated lengths of a good file, which exercises the limits. A test worth having places a too short picture before another object and expects the message with the picture's offset, and another places a DATA object before a valid picture and expects acceptance.

@@ -65,28 +65,14 @@
 const char* const damaged = "Le fichier 'zudaduviz.dat' est endommagé : %s (octet %zu)\n";
 
 const char* check_objects(Reader& in, uint32_t count, int depth);
-const char* check_inside(Reader& in, uint32_t type, size_t size, int depth);
-
-// The contents of one object, exactly `size` bytes from the reader's position.
-const char* check_contents(Reader& in, uint32_t type, size_t size, int depth) {
-    // Narrows the limit to the object's end for the inner check and restores the outer limit after
-    // it. It then sets at to the end whatever the check consumed, so the next object is read from
-    // its true start even when the contents were skipped, as a DATA object is. Callers must have
-    // checked has(size), so end stays within the outer limit.
+
+// The contents of one object, from the reader's position to its limit. The reader covers that
+// object alone, so every read here stops at the object's end. It is a copy: moving it does not
+// move the caller's.
+const char* check_contents(Reader in, uint32_t type, int depth) {
     size_t start = in.at;
-    size_t end = start + size;
-    size_t outer_limit = in.limit;
-    in.limit = end;
-    const char* wrong = check_inside(in, type, size, depth);
-    in.limit = outer_limit;
-    in.at = end;
-    return wrong;
-}
-
-// Every read here stops at the object's end, because check_contents set the limit there.
-const char* check_inside(Reader& in, uint32_t type, size_t size, int depth) {
-    size_t start = in.at;
-    size_t end = start + size;
+    size_t end = in.limit;
+    size_t size = end - start;
     if (type == id("BMP ")) {
         int bits, w, h;
         if (!in.read_word(bits) || !in.read_word(w) || !in.read_word(h)) return say(damaged, "image tronquée", start);
@@ -145,7 +131,12 @@
         // rather than unpacked.
         if (stored_size != full_size) return say(damaged, "objet compressé", start);
         if (!in.has(stored_size)) return say(damaged, "objet tronqué", start);
-        if (const char* wrong = check_contents(in, type, stored_size, depth)) return wrong;
+        // The object gets a reader of its own, which has(stored_size) keeps within this one's limit.
+        // This one then moves to the object's end whatever the check consumed, so the next object is
+        // read from its true start even when the contents were skipped, as a DATA object is.
+        Reader contents{in.bytes, in.at, in.at + stored_size};
+        if (const char* wrong = check_contents(contents, type, depth)) return wrong;
+        in.at = contents.limit;
     }
     return nullptr;
 }
